When a faulty line fits none of the recognised faults, the self-test says just "błędne odczyty". A technician cannot tell from that whether the line fails while it is read as an input, while it is an output, or both, nor whether it reads too low or too high. The evidence for such a line should also sum this up. Verdict texts and the evidence for recognised faults should stay as they are.

The last part of the verdict is a chain of three cases. A line with entries in `followers` becomes "zwarcie z ...", a line for which `onlyAsInput` holds becomes "brak zmiany: przerwa lub brak zworki", and whatever remains becomes "błędne odczyty". The first two texts point at something to check on the card or the fixture. The third one does not, although the code has `wrong`, `expected` and the step's `inputs` bits at hand. The evidence gathered before this point probably describes single readings, so anyone who wants the overall pattern has to count them by hand.

Two questions narrow the fault down. The first is whether the line was an input or an output in the wrong steps. A line that is wrong purely as an output hints at its own driver or at something pulling against it, and that case ends in "błędne odczyty" today while its mirror image has its own text. The second is which way the readings err: L where H is expected hints at a pull towards ground, H where L is expected at the opposite. I count both over `wrong`. The step's `inputs` bit answers the first question. For the second, `expected[line][s]` is enough, because a wrong reading with H expected must have read L.

I could split the third case into new verdict texts such as a separate one for outputs. I prefer not to: `selftest/report.cpp` pads `v.text` to a fixed column of 38, and other code or tests may compare that text. A summary is also a weaker statement than a diagnosis, so the evidence is the better place for it. I push it at the end, so the entries already there keep their positions. The other two cases get braces but the same texts, and no extra entry.

Take a line with six wrong readings, two as an input and four as an output, all of them L instead of H. Today its text is "błędne odczyty" and this branch adds nothing. With the summary the text is the same, and the evidence ends with "razem 6 błędnych odczytów: 2 jako wejście, 4 jako wyjście; tylko L zamiast H". A line with a single wrong reading, H instead of L while it is an output, gets "razem 1 błędny odczyt: tylko jako wyjście; tylko H zamiast L". `Counted` takes care of the Polish plural.

When one of two counts is zero, `Breakdown` writes "tylko" with the other name, which reads better than a zero count. It would be misleading if both counts were zero, but that needs an empty `wrong`, and a line without wrong readings should already have been judged sound by then; I still want to confirm that. A test should pin down a mixed line, a line that fails purely as an output, and both directions of the level error. It should also check that a shorted line and a cut line get no summary entry.

@@ -154,6 +154,15 @@
 
 namespace {
 
+// How a number of wrong readings divides in two: "2 jako wejście, 4 jako
+// wyjście", or "tylko jako wyjście" when all of them are of one sort.
+std::string Breakdown(std::size_t first, const char* firstName, std::size_t second, const char* secondName)
+{
+    if (first == 0 || second == 0)
+        return std::string("tylko ") + (first == 0 ? secondName : firstName);
+    return std::to_string(first) + " " + firstName + ", " + std::to_string(second) + " " + secondName;
+}
+
 const char* Level(bool high)
 {
     return high ? "H" : "L";
@@ -551,12 +560,25 @@
             if (read[other] == read[line])
                 followers += (followers.empty() ? "" : ", ") + LineName(other);
         }
-        if (!followers.empty())
+        if (!followers.empty()) {
             v.text = "zwarcie z " + followers;
-        else if (onlyAsInput)
+        } else if (onlyAsInput) {
             v.text = "brak zmiany: przerwa lub brak zworki";
-        else
+        } else {
             v.text = "błędne odczyty";
+            // No known fault: the evidence ends with when the line reads
+            // wrong and which way.
+            std::size_t asInput = 0;
+            std::size_t low = 0;  // L where H was expected
+            for (const std::size_t s : wrong) {
+                asInput += (steps[s].inputs & Bit(line)) ? 1 : 0;
+                low += expected[line][s] ? 1 : 0;
+            }
+            v.evidence.push_back(
+                "razem " + Counted(wrong.size(), "błędny odczyt", "błędne odczyty", "błędnych odczytów") + ": " +
+                Breakdown(asInput, "jako wejście", wrong.size() - asInput, "jako wyjście") + "; " +
+                Breakdown(low, "L zamiast H", wrong.size() - low, "H zamiast L"));
+        }
     }
     return verdicts;
 }
